The firestorm module tests do not reliably separate one module instance from another. The instance that should show scene B "on its own" is opened while the earlier one is still loaded. A failed assertion also skips the close, so the module stays loaded for the next test. The lone-frame check passes even if the render call is declined.

Every instance in these tests should be closed however its test ends, and overlapping instances should fail. The lone frame must really be rendered, inside its rectangle. Please also cover that changed settings and an unfinished transition in one instance leave the next unaffected.

The firestorm effect keeps its fire between frames, so these tests depend on knowing exactly when a module instance begins and ends. Today each test declares a `HostedEffect`, opens it with `OpenBuiltEffect` and calls `CloseEffect` as its last statement. That is correct only when the test reaches its last statement and only when instances do not overlap. Neither condition always holds here.

The overlap is in `StartsWithSceneAAndEndsWithSceneB`. It renders twelve frames through `e`, then opens `fresh`, and closes both at the very end. The comment says that a new instance has no fire from earlier frames. However, both effects load the same module, and a dynamic loader normally hands out the library that is already loaded when the same path is opened again. `HostedEffect` has no field for fire, so the fire must live in the module, and `fresh` probably shares it with `e`. I still have to treat the exact behaviour of `LoadModule` as unconfirmed, but the test should not depend on it.

The early exit is just as real. `FullFlameVariationIsThePlainCrossfade` compares bytes with `ASSERT_EQ` inside its loop, and a failing `ASSERT_EQ` returns from the test function at once. `CloseEffect(&e)` comes after the loop, so the module stays loaded. When the tests run in one process, the next one, `FireCarriesOverFromFrameToFrame`, may then start with leftover fire, and one wrong byte in the crossfade can show up as a second, misleading failure.

The third weakness is the lone frame in `FireCarriesOverFromFrameToFrame`. The test fills `alone` with 0x5A, calls `test::RenderRect` without looking at its result, and expects `alone.pixels` to differ from `seq[5].pixels`. Suppose the module declines the call and returns 0 without writing. Then `alone` is still 0x5A everywhere, which differs from a rendered frame, and `EXPECT_NE` passes although nothing was rendered. With the result compared to 1, the same input fails at the call itself.

For the lifetime I want an object whose destructor closes the module. Leaving the scope then closes it, whether the test ends normally or an `ASSERT_` returns early. `FirestormInstance` does this: its constructor opens the module, `ok()` reports whether that worked, and `effect()` gives the `HostedEffect` to the code that renders. It closes only what it managed to open, which matches the present tests, where a failed open leaves before `CloseEffect`. It cannot be copied, because two owners would close the same module twice.

The shared test support already has a fixture, `BuiltModuleTest`, that holds one module for the length of a test. I considered it, but it fits these tests poorly. Several of them need one instance to end before the next begins within a single test, and the fixture's single `effect_` would have to be closed and reopened by hand, which is the pattern I want to leave. Moving to `TEST_F` could also clash with any other file that uses `TEST` with the suite name `FirestormModule`. A scoped object keeps the plain `TEST` form and the existing test names.

A destructor alone does not stop somebody from declaring two instances side by side again. So `FirestormInstance` also counts the open ones in `openInstances_` and expects the count to be 0 when a new one is constructed. With the present arrangement of `e` and `fresh`, the second constructor would find a count of 1 and fail the test with a message. With the first instance confined to its own scope, the count is back at 0 when `fresh` opens. I use `EXPECT_EQ` there because a constructor is not a function returning `void`, which the fatal assertions need.

Most of the sequences follow one pattern: open, render, close. `RenderFreshSequence` captures that, and the instance is closed as soon as the function returns. If the module does not open, it returns an empty vector. That needs care, because `StartsWithSceneAAndEndsWithSceneB` goes on to read `seq.front()`, which is undefined on an empty vector. The tests that keep such a result therefore assert its size first: 12 frames in that test and 16 in the fire test.

For the repeated sequence, the present loop compares `seq[i].pixels` with `again[i].pixels` frame by frame and indexes `again` without checking its length. `ExpectSameFrames` keeps the same byte comparison and the same "frame" message, and it first asserts that both sequences have the same number of frames. The comparison is as strict as before, and an empty second sequence gives a plain size mismatch instead of an invalid read. I keep the comparison non-fatal per frame, so a failure still shows every frame that differs.

The lone frame also gains a check with `OutsideRectUntouched` on the rectangle (3, 2, 25, 21) with fill 0x5A. The sequence test already expects this of its frames, so the requirement is not new for the module. It matters here because a stray write outside the rectangle would also make `alone` differ from `seq[5]`, and the inequality would then pass for the wrong reason. With the result and the border both checked, the remaining difference lies inside the rectangle, where the missing earlier fire is the explanation.

What is still missing is a test that makes the isolation between instances its subject. The present repeat uses the same frame size and the same settings, and its first run goes right to the end. I want the harder case, so `LeavesNothingToTheNextInstance` renders a reference sequence of 23 x 17 frames and closes that instance. It then opens another one, writes 1.0f at offset 16 and 1 at offset 4, and renders 30 x 24 frames at progress 0, 0.25 and 0.5, so that the instance closes in the middle of its transition.

The last instance in that test must then behave as if the middle one had never existed. Its settings record must equal the defaults that the middle instance had before it was changed, and its twelve frames must match the reference byte for byte. I assert that the saved defaults are 140 bytes long, the block size the module announces, because two empty records would compare equal and prove nothing. Both expectations follow from what the host promises on opening and from the repeat that the fire test already requires.

The settings in the middle instance are the two that the crossfade test already writes, so they are known to render. The frame size and rectangle match the lone frame in the fire test. I keep to values that the suite already exercises, because this test is about what crosses from one instance to the next. An unusual size or setting would mix that question with another one.

The remaining tests change only in how they hold the module. `DescribesItselfAndWritesItsDefaults`, the crossfade test and `DeclinesWithoutWriting` bind a `HostedEffect&` called `e` to the instance, so their checks read as they did. In the decline test, `e.params` is cleared before the end, and the module is still closed afterwards, now by the destructor. The comment about `fresh` also has to change, since the separation now comes from the earlier instance being closed and not simply from a second effect being opened.

@@ -14,6 +14,33 @@
 
 using test::OpenBuiltEffect;
 using test::PatternFrame;
+
+// One loaded firestorm module, closed at the end of its scope, also when an ASSERT_ leaves the
+// test early. The fire lives in the module, and a loader may hand out a loaded module a second
+// time, so two instances at once could share one fire: each checks that it is the only one.
+class FirestormInstance {
+ public:
+  FirestormInstance() {
+    EXPECT_EQ(openInstances_, 0) << "an earlier firestorm instance is still open";
+    ok_ = OpenBuiltEffect("firestorm", &effect_);
+    if (ok_) ++openInstances_;
+  }
+  ~FirestormInstance() {
+    if (!ok_) return;
+    CloseEffect(&effect_);
+    --openInstances_;
+  }
+  FirestormInstance(const FirestormInstance&) = delete;
+  FirestormInstance& operator=(const FirestormInstance&) = delete;
+
+  bool ok() const { return ok_; }
+  HostedEffect& effect() { return effect_; }
+
+ private:
+  inline static int openInstances_ = 0;
+  HostedEffect effect_;
+  bool ok_ = false;
+};
 
 uint32_t FloatBits(const std::vector<uint8_t>& block, size_t offset) {
   uint32_t v;
@@ -53,9 +80,24 @@
   return out;
 }
 
+// The sequence from an instance opened for it and closed after its last frame; empty when the
+// module does not open.
+std::vector<FrameImage> RenderFreshSequence(const FrameImage& a, const FrameImage& b, int frames) {
+  FirestormInstance instance;
+  if (!instance.ok()) return {};
+  return RenderSequence(instance.effect(), a, b, frames);
+}
+
+void ExpectSameFrames(const std::vector<FrameImage>& got, const std::vector<FrameImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].pixels, want[i].pixels) << "frame " << i;
+}
+
 TEST(FirestormModule, DescribesItselfAndWritesItsDefaults) {
-  HostedEffect e;
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
+  FirestormInstance instance;
+  ASSERT_TRUE(instance.ok());
+  HostedEffect& e = instance.effect();
   EXPECT_EQ(e.info.extraMask, 0x300u);
   EXPECT_EQ(e.info.extraDefault, 0u);
   EXPECT_EQ(e.info.paramBlockSize, 140);
@@ -84,35 +126,31 @@
   EXPECT_EQ(FloatBits(block, 32), 0x3EA3D70Au);
   EXPECT_EQ(FloatBits(block, 36), 0x3F6E147Bu);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), std::vector<uint8_t>(100, 0));
-  CloseEffect(&e);
 }
 
 TEST(FirestormModule, StartsWithSceneAAndEndsWithSceneB) {
-  HostedEffect e;
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
   const FrameImage a = PatternFrame(23, 17, 11), b = PatternFrame(23, 17, 12);
-  const std::vector<FrameImage> seq = RenderSequence(e, a, b, 12);
+  const std::vector<FrameImage> seq = RenderFreshSequence(a, b, 12);
+  ASSERT_EQ(seq.size(), 12u);
   EXPECT_TRUE(RectEquals(seq.front(), a, 3, 2, 18, 14));
   EXPECT_TRUE(RectEquals(seq.back(), b, 3, 2, 18, 14));
   // Frame 3 is at progress 3/11, inside the transition, so it must not equal scene A.
   EXPECT_FALSE(RectEquals(seq[3], a, 3, 2, 18, 14));
   for (const FrameImage& o : seq) EXPECT_TRUE(test::OutsideRectUntouched(o, 3, 2, 18, 14, 0x5A));
 
-  // Scene B at progress 1 also without the frames before it.
-  HostedEffect fresh;
-  // A new instance has no fire from earlier frames, so this shows that progress 1 gives scene B on
-  // its own, over the whole frame.
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &fresh));
+  // Scene B at progress 1 also without the frames before it. The instance that rendered them is
+  // closed, so this shows that progress 1 gives scene B on its own, over the whole frame.
+  FirestormInstance fresh;
+  ASSERT_TRUE(fresh.ok());
   FrameImage o = MakeFrameImage(23, 17, 0);
-  ASSERT_EQ(RenderEffectFrame(fresh, a, b, 1.0f, RenderChoices(), &o), 1);
+  ASSERT_EQ(RenderEffectFrame(fresh.effect(), a, b, 1.0f, RenderChoices(), &o), 1);
   EXPECT_TRUE(RectEquals(o, b, 0, 0, 23, 17));
-  CloseEffect(&fresh);
-  CloseEffect(&e);
 }
 
 TEST(FirestormModule, FullFlameVariationIsThePlainCrossfade) {
-  HostedEffect e;
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
+  FirestormInstance instance;
+  ASSERT_TRUE(instance.ok());
+  HostedEffect& e = instance.effect();
   SetFloat(e, 16, 1.0f);
   SetInt(e, 4, 1);  // every pixel tested: the fire burns, it just is not shown
   const FrameImage a = PatternFrame(16, 12, 21), b = PatternFrame(16, 12, 22);
@@ -137,38 +175,62 @@
       ASSERT_EQ(o.pixels[k], want) << "p " << p << " byte " << k;
     }
   }
-  CloseEffect(&e);
 }
 
 TEST(FirestormModule, FireCarriesOverFromFrameToFrame) {
   const FrameImage a = PatternFrame(30, 24, 31), b = PatternFrame(30, 24, 32);
-  HostedEffect e;
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
-  const std::vector<FrameImage> seq = RenderSequence(e, a, b, 16);
-  CloseEffect(&e);
+  const std::vector<FrameImage> seq = RenderFreshSequence(a, b, 16);
+  ASSERT_EQ(seq.size(), 16u);
 
   // The same sequence in a fresh instance of the module is the same, frame for frame.
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
   // Each instance must start with the same fire and generator state for the frames to match byte
   // for byte.
-  const std::vector<FrameImage> again = RenderSequence(e, a, b, 16);
-  for (size_t i = 0; i < seq.size(); ++i)
-    EXPECT_EQ(seq[i].pixels, again[i].pixels) << "frame " << i;
-  CloseEffect(&e);
+  ExpectSameFrames(RenderFreshSequence(a, b, 16), seq);
 
   // A frame rendered on its own has no fire from the frames before it.
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
+  FirestormInstance instance;
+  ASSERT_TRUE(instance.ok());
   FrameImage alone = MakeFrameImage(30, 24, 0x5A);
   // 5/15 is the progress of seq[5] (i / (16 - 1)), and (3, 2, 25, 21) is the same rectangle
   // RenderSequence uses for 30 x 24. Only the missing earlier fire can make this frame differ.
-  test::RenderRect(e, a, b, 5.0f / 15, 3, 2, 25, 21, &alone);
+  // A declined call or a write outside the rectangle would differ too, so both are ruled out.
+  ASSERT_EQ(test::RenderRect(instance.effect(), a, b, 5.0f / 15, 3, 2, 25, 21, &alone), 1);
+  EXPECT_TRUE(test::OutsideRectUntouched(alone, 3, 2, 25, 21, 0x5A));
   EXPECT_NE(alone.pixels, seq[5].pixels);
-  CloseEffect(&e);
+}
+
+TEST(FirestormModule, LeavesNothingToTheNextInstance) {
+  const FrameImage a = PatternFrame(23, 17, 41), b = PatternFrame(23, 17, 42);
+  const std::vector<FrameImage> before = RenderFreshSequence(a, b, 12);
+  ASSERT_EQ(before.size(), 12u);
+
+  // An instance with other settings and another frame size, closed in mid-transition.
+  std::vector<uint8_t> defaults;
+  {
+    FirestormInstance other;
+    ASSERT_TRUE(other.ok());
+    HostedEffect& e = other.effect();
+    defaults = e.params;
+    ASSERT_EQ(defaults.size(), 140u);
+    SetFloat(e, 16, 1.0f);
+    SetInt(e, 4, 1);
+    const FrameImage c = PatternFrame(30, 24, 43), d = PatternFrame(30, 24, 44);
+    FrameImage o = MakeFrameImage(30, 24, 0);
+    for (float p : {0.0f, 0.25f, 0.5f})
+      ASSERT_EQ(test::RenderRect(e, c, d, p, 3, 2, 25, 21, &o), 1) << "p " << p;
+  }
+
+  // The next one has the default settings again and renders the first sequence byte for byte.
+  FirestormInstance last;
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.effect().params, defaults);
+  ExpectSameFrames(RenderSequence(last.effect(), a, b, 12), before);
 }
 
 TEST(FirestormModule, DeclinesWithoutWriting) {
-  HostedEffect e;
-  ASSERT_TRUE(OpenBuiltEffect("firestorm", &e));
+  FirestormInstance instance;
+  ASSERT_TRUE(instance.ok());
+  HostedEffect& e = instance.effect();
   const FrameImage a = PatternFrame(8, 8, 1), b = PatternFrame(8, 8, 2);
   FrameImage o = MakeFrameImage(8, 8, 0x77);
   RenderChoices decline;
@@ -179,7 +241,6 @@
   // The last check covers both declined calls: neither may touch the 0x77 bytes.
   EXPECT_EQ(RenderEffectFrame(e, a, b, 0.5f, RenderChoices(), &o), 0);
   EXPECT_EQ(o.pixels, std::vector<uint8_t>(o.pixels.size(), 0x77));
-  CloseEffect(&e);
 }
 
 }  // namespace
